When `parse_rfc3339` refuses a text, the error gives only a broad reason such as "bad date" or "time out of range". The reader cannot tell which part failed or where, so a wrong month, a missing dash and a truncated year look alike.

Extend the error message so that it also says what was expected or which value was refused, and at which character, counted from 1, or that the text ended too early. The present wording should stay at the front of the message. The set of accepted texts and the parsed times must not change.

The `bad` lambda in `parse_rfc3339` takes a single `const char*` and wraps it as "invalid RFC 3339 time (" plus the reason plus ")". That reason is all a reader ever gets. The parser itself knows much more when it gives up, because each test works at a fixed index or at `pos`, but that knowledge is dropped on the way into the `Error`.

The loss is worst where several tests share one condition. The date condition joins five separate requirements, namely the year digits, a dash, the month digits, a second dash and the day digits, and they all end in "bad date". The time condition does the same for hour, minute, second and the two colons. The offset condition even mixes syntax with the range tests `oh > 23` and `om > 59`, so a missing colon and an offset of 24 hours produce the same words.

Two inputs show this. For "2025-13-01T00:00:00Z" the digits and separators are all fine, `ymd.ok()` is false, and the message is "invalid RFC 3339 time (no such date)", which leaves the reader to work out whether the month or the day is at fault. For "2026-03-01T12:00:00+0230" the offset hour reads as 2, the character where the colon belongs is a 3, and the message is "invalid RFC 3339 time (bad offset)". With the new lines, the first gives "invalid RFC 3339 time (no such date): month 13 at character 6" and the second gives "invalid RFC 3339 time (bad offset): expected ':' at character 23".

I keep the existing sentence, including the closing parenthesis, as the start of the message and put the detail after it. Replacing the reasons with new wording would be tidier, but some code or test may look for the present words, and a message that begins the same way survives a prefix or substring match. An exact comparison of the whole text would break, so I still have to check for one. The tests of refused inputs that I know of only ask that `ok()` is false, which this does not touch.

To know which requirement failed, the joined conditions have to come apart into one test per field or separator. The alternative is to keep the long conditions and scan the text a second time after a failure to find the culprit. That would state the grammar twice, and the two statements could drift apart. Separate tests state it once, and each return carries its own index next to the index it has just tested. I keep the order of the tests as it is now, so an input with several mistakes still gets the same reason in the parentheses.

The separator tests need a length check before they index, which the present code writes out as pairs like `s.size() < 5 || s[4] != '-'`. Once they stand alone, a small helper next to `digits` is the natural home for that pair. `has` tests `pos < s.size()` first and only then compares the character, so a short input still fails without a read past the end. `digits` needs no change, because it already checks its own length.

For a numeric field I report where the field starts, not the exact character inside it that is not a digit. For a month written as "0x" the message says that a two-digit month is expected at character 6. The reader sees the whole field from there, and `digits` does not have to grow another output parameter just for the error path. This also covers a field that is cut short: "2026-0" still points at character 6, since the text does have a character there.

A text that stops exactly where something is due needs different words, because there is no character to point at. "2026-03-01T12:00" ends after the minutes, and naming character 17 of a text with 16 characters would only confuse. So the lambda compares the index with `s.size()` and writes "at the end of the text" in that case, which gives "invalid RFC 3339 time (bad time): expected ':' at the end of the text". The missing-offset case always takes this form, since its condition is that `pos` has reached the end.

I count characters from 1 because the message is for people, while the code goes on indexing from 0. The conversion sits in one place, the lambda, so the calls pass the same numbers that the tests use. Counting bytes is fine here even if the input holds UTF-8: whatever precedes the reported position has already been accepted as a digit, a separator, a sign, a `T` or a `Z` (either letter in upper or lower case), and those are all ASCII.

The range failures name the value instead of an expectation. `ymd.month().ok()` is tested before `ymd.ok()`, so a month of 0 or 13 is blamed on the month, and 2025-02-29 is blamed on day 29 at character 9. Hour, minute and second get a test each, and a second of 60 is still refused, now as "second 60 at character 18". For the nanosecond limit I print the whole date and not just the year, because the bound is a number of days and falls inside a year, so "year 2262" alone would suggest that no date in that year works.

Nothing changes for text that parses. The split conditions accept exactly what the joined ones accepted, and `offset_min` and the arithmetic on the day count stay as they are. The signature is also the same, so callers such as the VPN connect code, which only goes on when the result is good, are unaffected. The one visible difference is a longer error text. The comment at the top describes the error as carrying a reason, so it has to mention the detail and the position as well.

A test should pin one full message for each form: an expected separator, an expected field, a refused value, and a text that ends early. The two examples above and the truncated "2026-03-01T12:00" cover three of these, and "2026-0x-01T00:00:00Z" covers the expected field. It is also worth pinning an offset with a minus sign and a fraction before it, such as "2026-03-01T12:00:00.5-24:00", because there the position depends on `pos` and not on a constant. That one should report offset hour 24 at character 23.

@@ -2,7 +2,8 @@
  * Converts between nanosecond time points and RFC 3339 text. Formatting splits the time at
  * midnight into a date and a time of day and appends the fraction separately. Parsing reads fixed
  * positions up to the seconds, then walks the optional fraction and the offset, and returns an
- * Error with a reason at the first field that fails.
+ * Error at the first test that fails. Its text gives a reason, then what was expected or which
+ * value was refused, and the position.
  */
 #include <cstdio>
 
@@ -54,27 +55,42 @@
   return true;
 }
 
+// True if the character c stands at pos. The length test comes before the index, so short input
+// fails without reading past the end.
+bool has(std::string_view s, std::size_t pos, char c) {
+  return pos < s.size() && s[pos] == c;
+}
+
 }  // namespace
 
 Result<SystemTime> parse_rfc3339(std::string_view s) {
-  auto bad = [&](const char* why) {
-    return Error{std::string("invalid RFC 3339 time (") + why + ")"};
+  // The index at counts from 0, the message from 1. Everything before it was accepted as ASCII, so
+  // bytes and characters agree.
+  auto bad = [&](const char* why, const std::string& what, std::size_t at) {
+    const std::string where =
+        at < s.size() ? "character " + std::to_string(at + 1) : std::string("the end of the text");
+    return Error{std::string("invalid RFC 3339 time (") + why + "): " + what + " at " + where};
   };
   int y, mo, d, h, mi, se;
-  // Each length test stands before the index it guards, so short input fails without reading past
-  // the end.
-  if (!digits(s, 0, 4, y) || s.size() < 5 || s[4] != '-' || !digits(s, 5, 2, mo) || s.size() < 8 ||
-      s[7] != '-' || !digits(s, 8, 2, d))
-    return bad("bad date");
-  if (s.size() < 11 || (s[10] != 'T' && s[10] != 't')) return bad("missing T");
-  if (!digits(s, 11, 2, h) || s.size() < 14 || s[13] != ':' || !digits(s, 14, 2, mi) ||
-      s.size() < 17 || s[16] != ':' || !digits(s, 17, 2, se))
-    return bad("bad time");
+  if (!digits(s, 0, 4, y)) return bad("bad date", "expected a four-digit year", 0);
+  if (!has(s, 4, '-')) return bad("bad date", "expected '-'", 4);
+  if (!digits(s, 5, 2, mo)) return bad("bad date", "expected a two-digit month", 5);
+  if (!has(s, 7, '-')) return bad("bad date", "expected '-'", 7);
+  if (!digits(s, 8, 2, d)) return bad("bad date", "expected a two-digit day", 8);
+  if (!has(s, 10, 'T') && !has(s, 10, 't')) return bad("missing T", "expected 'T'", 10);
+  if (!digits(s, 11, 2, h)) return bad("bad time", "expected a two-digit hour", 11);
+  if (!has(s, 13, ':')) return bad("bad time", "expected ':'", 13);
+  if (!digits(s, 14, 2, mi)) return bad("bad time", "expected a two-digit minute", 14);
+  if (!has(s, 16, ':')) return bad("bad time", "expected ':'", 16);
+  if (!digits(s, 17, 2, se)) return bad("bad time", "expected a two-digit second", 17);
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  if (!ymd.month().ok()) return bad("no such date", "month " + std::to_string(mo), 5);
   // Catches days the month lacks, such as 2025-02-29.
-  if (!ymd.ok()) return bad("no such date");
+  if (!ymd.ok()) return bad("no such date", "day " + std::to_string(d), 8);
+  if (h > 23) return bad("time out of range", "hour " + std::to_string(h), 11);
+  if (mi > 59) return bad("time out of range", "minute " + std::to_string(mi), 14);
   // A leap second written as 60 is refused too.
-  if (h > 23 || mi > 59 || se > 59) return bad("time out of range");
+  if (se > 59) return bad("time out of range", "second " + std::to_string(se), 17);
   std::size_t pos = 19;
   long long ns = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -88,26 +104,32 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad("empty fraction");
+    if (pos == start) return bad("empty fraction", "expected a digit", pos);
   }
-  if (pos >= s.size()) return bad("missing offset");
+  if (pos >= s.size()) return bad("missing offset", "expected 'Z', '+' or '-'", pos);
   int offset_min = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-      return bad("bad offset");
+    if (!digits(s, pos + 1, 2, oh))
+      return bad("bad offset", "expected a two-digit offset hour", pos + 1);
+    if (!has(s, pos + 3, ':')) return bad("bad offset", "expected ':'", pos + 3);
+    if (!digits(s, pos + 4, 2, om))
+      return bad("bad offset", "expected a two-digit offset minute", pos + 4);
+    if (oh > 23) return bad("bad offset", "offset hour " + std::to_string(oh), pos + 1);
+    if (om > 59) return bad("bad offset", "offset minute " + std::to_string(om), pos + 4);
     offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad("bad offset");
+    return bad("bad offset", "expected 'Z', '+' or '-'", pos);
   }
-  if (pos != s.size()) return bad("trailing characters");
+  if (pos != s.size()) return bad("trailing characters", "unexpected text", pos);
   // Nanosecond time points span the years 1677 to 2262; keep a day's margin for the offset.
   auto day_count = sys_days(ymd).time_since_epoch().count();
-  if (day_count < -106750 || day_count > 106750) return bad("out of range");
+  // The limit falls inside a year, so the message gives the whole date.
+  if (day_count < -106750 || day_count > 106750)
+    return bad("out of range", "date " + std::string(s.substr(0, 10)), 0);
   SystemTime t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) + nanoseconds(ns);
   // Local time minus its offset is UTC: 12:00 at +02:30 has an offset of 150 minutes and gives
   // 09:30.
